The reserved sign-in test reads the resend button's countdown, but does not press the button while it runs. Check that such a press sends no further mail, both after a resend and after an accepted invite code, so that a purely cosmetic pause cannot pass.

The test follows two accounts to the page with the `resend` button. For the first, it waits until `mails` is 2 and the label reads "Reenviar em 60 s", then sees the toast and leaves the page. For the second, it checks the same label and that the button is insensitive. Both places look at how the pause is presented. Neither presses the button during the pause, so the test says nothing about whether a press then reaches the server.

The fake homeserver keeps a `mails` counter in each sign-up record, and that counter is the direct evidence. I prefer it to counting requests, because the first account's check already relies on it and I need no route path. For the first account the expected value is known, so the condition for a failure is `mails > 2`. For the second I read the counter just before the press and compare against that value. How many mails accepting a code counts is a detail of the fake server that this check should not fix.

A press that does nothing gives no reply to wait for, and reading the counter straight after the click would pass even if a request were on its way. I therefore let `waitFor` run the main loop for up to 1000 ms and expect it to return false. If a press moves the first counter from 2 to 3, the present lines go on to the next page without noticing, whereas the new check fails. If the counter stays at 2, the wait runs out and the check passes. The cost is about one second of real time in each of the two places.

I also assert that the first account's button is insensitive, as the second account's lines already do, and that the page still shows "Você está dentro!" after each press. The first press comes after the toast, so the earlier resend has probably finished completely and cannot be mistaken for a new one. Both pauses deserve the check because they start differently: one from a press on the button itself, the other from accepting the code.

@@ -137,6 +137,13 @@
   ASSERT_TRUE(uitest::waitFor([&] { return f.hs.signups.at("maria").mails == 2; }));
   EXPECT_TRUE(uitest::waitFor([&] { return f.button("resend").get_label() == "Reenviar em 60 s"; }));
   EXPECT_TRUE(f.waitShows("E-mail enviado.")) << "the toast";
+  // The pause is more than a label: a press during it asks for no further mail. No reply can be
+  // waited for here, so a wrong request gets one second to reach the server's counter.
+  EXPECT_FALSE(f.button("resend").get_sensitive());
+  uitest::click(f.button("resend"));
+  EXPECT_FALSE(uitest::waitFor([&] { return f.hs.signups.at("maria").mails > 2; }, 1000))
+      << "a press during the pause after a resend sends no mail";
+  EXPECT_TRUE(f.shows("Você está dentro!")) << f.labels();
   uitest::click(f.named("secondary"));
   ASSERT_TRUE(f.waitShows("Criar uma conta"));
   EXPECT_EQ(f.entry("user").get_text(), "Maria");
@@ -156,6 +163,13 @@
   // unlike after the reserved sign-in above.
   EXPECT_EQ(f.button("resend").get_label(), "Reenviar em 60 s");
   EXPECT_FALSE(f.button("resend").get_sensitive());
+  // The same press in the pause that the accepted code began. The counter is compared with its
+  // value before the press, as the number of mails sent so far is not the point here.
+  const int mailsBefore = f.hs.signups.at("joao").mails;
+  uitest::click(f.button("resend"));
+  EXPECT_FALSE(uitest::waitFor([&] { return f.hs.signups.at("joao").mails > mailsBefore; }, 1000))
+      << "a press during the pause after an accepted code sends no mail";
+  EXPECT_TRUE(f.shows("Você está dentro!")) << f.labels();
   EXPECT_EQ(f.hs.signups.at("joao").status, "invited");
 }
 
